Several key driver tests pass even when the driver has the fault they are meant to catch. An ADC reading one step above the range can merge with the valid press that follows it, a repeat tick may arrive as the wrong event, and a slide switch is never held past the long-press time. The capped table, the missing line and the disabled thread are also claimed but not proven. We want these tests to fail when such a fault exists, while still passing with the driver as it behaves today. Otherwise a regression in key handling goes unnoticed.

The clearest case is the ADC key test. It writes 99, then 201, then 200, polls five times at each value, and only then checks that the queue is empty. Finally it writes 0, polls once and expects one short word, 0x1000020. The weakness is that the driver reports a short press when the press ends, and nothing ends a press between 201 and 200.

Suppose the driver compares the upper bound wrongly and accepts 201. With the present lines, the reading 99 is released, and 201 followed by 200 forms one press of ten polls. That is shorter than the 20 polls of a long press, so the queue is empty at the check. The drop to 0 then posts exactly one 0x1000020, and the test passes with the fault in place. The same happens if both 99 and 201 are accepted, because the three readings make one press of fifteen polls.

The remedy is to let every reading stand alone. After 99 and after 201 the reading goes to 0 for one poll, and the queue is checked at once. For the faulty driver above, 201 then yields 0x1000020 where nothing is expected, and the failure message names the reading. The accepted side gets the same treatment with 150 and 200: nothing is posted while the reading is held, and one word is posted when it ends.

I considered simply checking the queue after each outside reading without dropping to 0. That does not help, because a press shorter than the long threshold is silent while it lasts, so the check would be empty either way. I also leave the exact lower bound of 100 out of the accepted readings. The present comments call only the upper end inclusive, and I do not want to assert a behaviour that the file does not state.

The repeat key test has a different gap. It collects every word in held, but compares only held.front() and the polls at which 0x4000004 arrives. The event id of a tick is therefore never examined. A driver that posts the ticks as key up still has the right first entry and still gives 27, 33, 39 and 45, so it passes. A stray word of another kind between two ticks would pass as well.

Comparing the whole of held closes both holes: one kDown with 0x2000004, then four kDown with 0x4000004. The CKey.h header says that the long press and the repeat ticks both use the key down event, so this expectation rests on the documented contract. The comparison also covers the old non-empty check and the old check of the first entry, so neither is lost. The tick polls keep their own assertion, because the words alone say nothing about timing.

After the release, the repeat test reads one 0x8000004 and stops. The comment there says that this word ends the run of ticks, but no later poll confirms it. Ticks are six polls apart, so ten further polls with the line released are enough to expose a tick counter that keeps running. They would also expose a release that is reported twice.

The slide switch test holds the position for five polls and expects one word. A real switch stays where it is put, so the interesting question is what happens after the 2000 ms that matter for buttons. A driver that reports the position again at that point passes today, since neither the five polls nor the later single poll come near the threshold. The header describes a switch as reported once until it leaves, so this can be asserted safely.

I split the slide test into its stages. The first poll in position must give 0x2000040, thirty more polls must give nothing, and leaving must give nothing. Reaching the position again must then give 0x2000040 once more. For the faulty driver, the thirty polls leave a second 0x2000040 in the queue and the test fails there. Checking the departure separately also makes a failure easier to read than one combined list.

The table cap test offers twelve identical rows and checks the count and the log text. Its comment says that the driver still works with the rest, but nothing is ever pressed. Because the rows are identical, a driver that kept the last ten instead of the first ten could not be told apart either. I give the last row that fits the key 8 on line 199, and the two rows behind it the key 16 on line 201. Pressing both lines must then post only 0x1000008. The other rows stay on line 200, so the construction remains close to what the test does today.

The test with the removed line polls thirty times and expects an empty queue. That result also appears if a poll gives up at the missing line and skips the remaining keys. Pressing lines 199 and 201 for three polls afterwards, and expecting 0x1000008 followed by 0x1000010, rules this out. Three polls is far below the 20 of a long press, so the two keys report their own short words and not the joint one.

The thread test has the phrase "while enabled" in its name but only shows the enabled half. After the short press has arrived, I disable the driver, press and release the line again, and expect an empty queue. The header says that the thread calls Cycle while enabled, so a disabled driver must stay silent. I wait briefly after Disable, because a poll may be under way at that moment. Even if that poll ends late, a short word needs one poll that sees the press and a later one that sees the release, so a slow host should not produce a false failure.

These stages repeat the same few steps, so two small helpers in the Keys fixture seem worthwhile: Poll runs a number of cycles, and Adc writes the reading as text with a line end. Hold can use Poll for its own loop with the same behaviour. I do not want a larger scripted table for all key types, because the types differ in when they report, and separate tests keep those differences visible.

Only test code is affected, and the driver itself needs no adjustment. The remaining cost is roughly one more second of sleeping in the thread test, while the other additions only call Cycle directly. The timing there still depends on sleeps, as it does for the enabled press, but this part checks for silence, so it has no upper limit on how slow the thread may be.

@@ -42,10 +42,18 @@
     void Line(int gpio, bool pressed) {
         board.Write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", pressed ? "0\n" : "1\n");
     }
+    // The reading the ADC keys are compared with.
+    void Adc(int reading) {
+        board.Write("/sys/devices/platform/gpadc_iio/gp3data", std::to_string(reading) + "\n");
+    }
+    // polls cycles with the inputs left as they are.
+    void Poll(CKey& k, int polls) {
+        for (int i = 0; i < polls; ++i) k.Cycle();
+    }
     // polls cycles with the lines held as given.
     void Hold(CKey& k, const std::vector<int>& gpios, int polls) {
         for (int g : gpios) Line(g, true);
-        for (int i = 0; i < polls; ++i) k.Cycle();
+        Poll(k, polls);
         // The lines are let go without another poll, so the caller's next Cycle is the first to
         // see the release.
         for (int g : gpios) Line(g, false);
@@ -120,28 +128,43 @@
             if (w.second == 0x4000004) tickPolls.push_back(poll);
         }
     }
-    ASSERT_FALSE(held.empty());
-    // A repeat key reports its long press as key down, where the plain buttons above use key up.
-    EXPECT_EQ(held.front(), std::make_pair(kDown, 0x2000004));
+    // A repeat key reports its long press and its ticks as key down, where the plain buttons above
+    // use key up. The whole list is compared, so a tick sent as key up or a stray word between two
+    // ticks fails too.
+    EXPECT_EQ(held, (Words{{kDown, 0x2000004},
+                           {kDown, 0x4000004},
+                           {kDown, 0x4000004},
+                           {kDown, 0x4000004},
+                           {kDown, 0x4000004}}));
     EXPECT_EQ(tickPolls, (std::vector<int>{27, 33, 39, 45}));
     Line(200, false);
     k.Cycle();
     // The release has its own kind, 0x8000000, and comes as key up, which ends the run of ticks
     // for the receiver.
     EXPECT_EQ(Posted(), (Words{{kUp, 0x8000004}}));
+    // More than the six polls between two ticks, so a tick that was still due would show.
+    Poll(k, 10);
+    EXPECT_TRUE(Posted().empty()) << "no tick follows the release";
 }
 
 TEST_F(Keys, ASlideSwitchReportsEachTimeItReachesItsPosition) {
     KEY_INFO table[] = {Button(64, 200)};
     table[0].keyType = 1;
     CKey k(4, "Key Driver", nullptr, 1, table, false);
-    Hold(k, {200}, 5);
-    // Five polls in position give one word, of the long kind at once, without waiting for the 2000
-    // ms.
+    Line(200, true);
+    k.Cycle();
+    // The first poll in position gives the word, of the long kind at once, without waiting for the
+    // 2000 ms.
     EXPECT_EQ(Posted(), (Words{{kUp, 0x2000040}}));
-    k.Cycle();
+    // A switch stays where it is put, so it is held well past the 20 polls of a long press, where
+    // a button would report.
+    Poll(k, 30);
+    EXPECT_TRUE(Posted().empty()) << "a position is reported once";
+    Line(200, false);
+    k.Cycle();
+    EXPECT_TRUE(Posted().empty()) << "leaving the position is not reported";
+    // One poll away is enough for the position to be reported again.
     Hold(k, {200}, 1);
-    // Also shows that leaving the position posted nothing, as the queue has not been read since.
     EXPECT_EQ(Posted(), (Words{{kUp, 0x2000040}}));
 }
 
@@ -151,19 +174,25 @@
     table[0].keyAdcMin = 100;
     table[0].keyAdcMax = 200;
     CKey k(4, "Key Driver", nullptr, 1, table, false);
-    // One step outside either end of the range 100 to 200.
-    for (const char* outside : {"99\n", "201\n"}) {
-        board.Write("/sys/devices/platform/gpadc_iio/gp3data", outside);
-        for (int i = 0; i < 5; ++i) k.Cycle();
-    }
-    board.Write("/sys/devices/platform/gpadc_iio/gp3data", "200\n");
-    for (int i = 0; i < 5; ++i) k.Cycle();
-    // Covers both parts: readings outside are no press, and the press at 200, the inclusive upper
-    // end, is not reported until it ends.
-    EXPECT_TRUE(Posted().empty());
-    board.Write("/sys/devices/platform/gpadc_iio/gp3data", "0\n");
-    k.Cycle();
-    EXPECT_EQ(Posted(), (Words{{kUp, 0x1000020}}));
+    // One step outside either end of the range 100 to 200. A short press is reported only when it
+    // ends, so the reading drops to 0 after each value. Without that, a value wrongly taken as a
+    // press would run on into the next one and the two would be reported as one.
+    for (int outside : {99, 201}) {
+        Adc(outside);
+        Poll(k, 5);
+        Adc(0);
+        k.Cycle();
+        EXPECT_TRUE(Posted().empty()) << outside << " is outside the range";
+    }
+    // The middle of the range and its inclusive upper end.
+    for (int inside : {150, 200}) {
+        Adc(inside);
+        Poll(k, 5);
+        EXPECT_TRUE(Posted().empty()) << inside << " is not reported until the press ends";
+        Adc(0);
+        k.Cycle();
+        EXPECT_EQ(Posted(), (Words{{kUp, 0x1000020}})) << inside << " is inside the range";
+    }
 }
 
 TEST_F(Keys, PullUpsAreSetInOrderAndAKeyWithoutItsLineReadsReleased) {
@@ -190,17 +219,29 @@
     EXPECT_EQ(k.ReadKey(0), 1);
     // Longer than the 20 polls of a long press, so a missing line taken as pressed would have
     // posted a word.
-    for (int i = 0; i < 30; ++i) k.Cycle();
+    Poll(k, 30);
     EXPECT_TRUE(Posted().empty());
+    // The two keys after it in the table still work, so the queue was not empty merely because each
+    // poll gave up at the missing line.
+    Hold(k, {199, 201}, 3);
+    k.Cycle();
+    EXPECT_EQ(Posted(), (Words{{kUp, 0x1000008}, {kUp, 0x1000010}}));
 }
 
 TEST_F(Keys, TheTableIsCappedAndAnEmptyTableRefusesToRun) {
     std::vector<KEY_INFO> many(12, Button(2, 200));
+    // The last row that fits and the two behind it have keys of their own, to tell which are kept.
+    many[kKeyTableRows - 1] = Button(8, 199);
+    many[kKeyTableRows] = Button(16, 201);
+    many[kKeyTableRows + 1] = Button(16, 201);
     CKey big(4, "Key Driver", nullptr, 12, many.data(), false);
     // Twelve entries are offered; those beyond the table's size are dropped and the driver still
     // works with the rest.
     EXPECT_EQ(big.GetKeyCount(), kKeyTableRows);
     EXPECT_TRUE(Logged("Key Overflow. Set Default Max:10"));
+    Hold(big, {199, 201}, 3);
+    big.Cycle();
+    EXPECT_EQ(Posted(), (Words{{kUp, 0x1000008}})) << "the last row kept works, the dropped ones do not";
     CKey none(4, "Key Driver", nullptr, 0, nullptr);
     EXPECT_TRUE(Logged("Key Drv Disable. Max:0"));
     EXPECT_EQ(none.Enable(), 0);
@@ -228,6 +269,15 @@
         },
         std::chrono::seconds(5));
     EXPECT_EQ(got, (Words{{kUp, 0x1000002}}));
+    k.Disable();
+    // Lets a poll that is already under way end before the line changes.
+    usleep(200 * 1000);
+    // The same press again, with time for a poll to see its release as well.
+    Line(200, true);
+    usleep(350 * 1000);
+    Line(200, false);
+    usleep(350 * 1000);
+    EXPECT_TRUE(Posted().empty()) << "a disabled driver posts nothing";
     // Ends the thread before its closing log line is looked for.
     k.Destroy();
     EXPECT_TRUE(Logged("[Key Driver] end Thread\n"));
